The GUI context tests do not fail cleanly. If the configuration or history test meets a modal window of an unexpected class, its callback gives up with that window still open, so the run can hang. A missing closing button is clicked as a null widget, which brings the process down. In the list editor test, a check that fails after the editor opens leaves the window alive while the kernel goes away. In these cases the test should report the failure, end its window and let the remaining tests run. Checks that pass today must keep passing.

The callbacks handed to vektest::endModalLater in the configuration and history tests have two jobs. They drive the dialog, and they end it, because the call that opened the dialog is blocked until then. The comment above the configuration callback says so: configDialog does not return until the modal dialog has been ended by this callback. editHistory is very probably the same. Any way out of the callback that leaves the window open therefore stops the whole run, not just one case.

The first such way out is ASSERT_NE(dia, nullptr) after the dynamic_cast. ASSERT returns from the function it stands in, which here is the lambda. If the modal window is something else, such as a message box, the failure is recorded and the lambda returns with that window still on screen. EXPECT_EQ(testTrovex::configDialog(*app.kernel), 0) then waits for a window that nobody closes. Whether endModalLater has a timeout of its own still has to be checked, but the callback should not depend on one.

The second weakness is the button. In the accepted configuration case the result of vektest::findButton goes straight into QTest::mouseClick, and the history callback passes btDelete, btOk and btCancel the same way. QTest::mouseClick needs a real widget, so a null pointer aborts the process and takes the results of the later tests with it. The fixture already has click, which checks for null, but the callbacks bypass it. Using it as it stands would not be enough either: it returns nothing, so the callback could not tell that the closing click never happened.

So click should return a bool: false with a recorded failure for a null widget, true after the mouse click. Existing callers that ignore the result get the behaviour they have now, since a null widget still fails the test and the caller still runs on. On top of it I want two small helpers. modalAs casts the window to the expected dialog class and closes it when the cast fails. endModal clicks the closing button and closes the window when there is none. close() is the right call because it works on any QWidget, including a window whose class the test did not expect.

Take the accepted configuration case with no button labelled OK. Today findButton gives null, mouseClick receives null and the process ends there. With the helpers, click(nullptr) records a failure and returns false, and endModal closes the dialog. configDialog returns, and the checks for countThreads being 12 then most likely fail as well, because a closed dialog counts as not accepted. That is a noisy failure, but a readable one, and the next test gets its turn.

For an unexpected window, modalAs also puts the window title into the failure message. A bare null pointer comparison says only that the class was wrong, whereas the title usually tells which box got in the way.

The list editor test has the same kind of problem without a modal loop. The window is not owned by the test, and win->close() stands at the end of the loop body. Between ASSERT_TRUE(win) and that line there are ASSERTs on the saved file, on load_programs and on the number of programs. Suppose the quit signal writes no file in the "stored list" case: ASSERT_TRUE(QFileInfo(path).isFile()) returns from the test, close() is skipped, and the editor is still visible when the AppKernel is destroyed.

Repeating the close before every ASSERT would be easy to forget with the next check, so I prefer an object whose destructor does it. CloseAtEnd holds a QPointer, closes the window if it still exists and waits until the pointer is null. It is created right after ASSERT_TRUE(win), so it runs on the early returns as well as at the normal end of the loop body. The destructor uses EXPECT_TRUE, since ASSERT cannot stand in a destructor. The close and the destruction check at the end of the body can move into it completely. They still run after the name comparison and before the next case, and because the object is declared after the SCOPED_TRACE, a failure still carries the case name.

I considered the same guard for the modal callbacks, closing whatever is still visible when the lambda ends. That would depend on the OK click having hidden the dialog before mouseClick returns, and a queued accept would be turned into a cancel. Closing only where the test already knows that it has failed avoids this. The price is that a dialog that refuses its OK click still stays open, as it does today.

No expectation changes. The three history cases must still log the full sample, sample.mid(1) and nothing. Both configuration cases must keep their results, and both editor cases must still see the window destroyed. The new branches run only when something else is already wrong, so on a healthy program they should make no difference.

@@ -37,14 +37,40 @@
 
 // Tests here share a pattern: an AppKernel is started with the name of one context, the window or
 // dialog is built through a testTrovex function, and the outcome is read back from the node tree,
-// the log or a file. The helpers below click and cut the log down to the part a case produced.
+// the log or a file. The helpers below click, end windows and cut the log down to the part a case
+// produced.
 class ProgramContextsGuiTest : public vektest::LoggedTest {
 protected:
-    // A null widget fails the test but leaves this helper alone, because ASSERT returns from the
-    // function it stands in; the calling test runs on to its next line.
-    void click(QWidget* w) {
-        ASSERT_NE(w, nullptr);
+    // Closes a window that deletes itself on close, however the scope is left: a failed ASSERT
+    // returns from the test, and the window must not outlive the kernel.
+    struct CloseAtEnd {
+        QPointer<QWidget> window;
+        ~CloseAtEnd() {
+            if (window) window->close();
+            // Destruction may come from the event loop after close() has returned, hence the wait.
+            EXPECT_TRUE(waitUntil([this] { return window.isNull(); }));
+        }
+    };
+    // A null widget fails the test and gives false; the caller runs on and decides what to do
+    // without the click.
+    bool click(QWidget* w) {
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) return false;
         QTest::mouseClick(w, Qt::LeftButton);
+        return true;
+    }
+    // The modal window as the dialog class the case expects. Any other window fails the test and
+    // is closed, because the call that opened it returns only when it has ended.
+    template <typename Dialog>
+    Dialog* modalAs(QWidget* w) {
+        auto* dia = dynamic_cast<Dialog*>(w);
+        EXPECT_NE(dia, nullptr) << "modal window: " << w->windowTitle().toStdString();
+        if (dia == nullptr) w->close();
+        return dia;
+    }
+    // Ends the modal window with the button; without the button it is closed, for the same reason.
+    void endModal(QWidget* w, QWidget* button) {
+        if (!click(button)) w->close();
     }
     // Only what comes next is captured.
     void restartLog() {
@@ -191,6 +217,8 @@
         // end of the loop waits for.
         QPointer<trovex::WinEditorApps> win = testTrovex::buildEditPrograms(*app.kernel);
         ASSERT_TRUE(win);
+        // The window goes with its close, at the end of this case or at a failed ASSERT.
+        const CloseAtEnd closeAtEnd{win.data()};
         EXPECT_TRUE(win->isVisible());
         EXPECT_EQ(win->panelProgram->editName->text(), c.shown);
         EXPECT_NE(app.app->query(QStringLiteral("Testing/apps-edit/WinPrograms")), nullptr);
@@ -205,11 +233,6 @@
         ASSERT_TRUE(XApp::load_programs());
         ASSERT_EQ(XApp::programs().size(), 1u);
         EXPECT_EQ(XApp::programs().front()->name(false), c.shown);
-
-        // The window goes with its close.
-        win->close();
-        // Destruction may come from the event loop after close() has returned, hence the wait.
-        EXPECT_TRUE(waitUntil([&] { return win.isNull(); }));
     }
 }
 
@@ -227,13 +250,13 @@
         QFile::remove(file);
         // Has to be set up before configDialog, which does not return until the modal dialog has
         // been ended by this callback.
-        auto seen = vektest::endModalLater([&c](QWidget* w) {
-            auto* dia = dynamic_cast<trovex::DiaTrovexConfig*>(w);
-            ASSERT_NE(dia, nullptr);
+        auto seen = vektest::endModalLater([this, &c](QWidget* w) {
+            auto* dia = modalAs<trovex::DiaTrovexConfig>(w);
+            if (dia == nullptr) return;
             if (c.accept) {
                 dia->comboThreads->select(12);
                 dia->checkStatusBar->setChecked(true);
-                QTest::mouseClick(vektest::findButton(w, vek::xt("OK")), Qt::LeftButton);
+                endModal(w, vektest::findButton(w, vek::xt("OK")));
             } else {
                 // The value is changed before rejecting too, so there is an edit that could
                 // wrongly reach the record, the log or the file.
@@ -342,14 +365,14 @@
     AppKernel app({"trovex", "dia.editHist"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto seen = vektest::endModalLater([&c](QWidget* w) {
-            auto* dia = dynamic_cast<trovex::DiaHistory*>(w);
-            ASSERT_NE(dia, nullptr);
+        auto seen = vektest::endModalLater([this, &c](QWidget* w) {
+            auto* dia = modalAs<trovex::DiaHistory>(w);
+            if (dia == nullptr) return;
             if (c.deleteFirst) {
                 dia->listView->select_row(0);
-                QTest::mouseClick(dia->btDelete, Qt::LeftButton);
+                click(dia->btDelete);
             }
-            QTest::mouseClick(c.accept ? dia->btOk : dia->btCancel, Qt::LeftButton);
+            endModal(w, c.accept ? dia->btOk : dia->btCancel);
         });
         restartLog();
         EXPECT_EQ(testTrovex::editHistory(*app.kernel), 0);
